The brush tip tests rely on symmetrical inputs. Tips mostly sit in the middle of a square extent, draw tips paint white on black, and the extent check looks at the left edge alone. A mask or dab that is mirrored, has swapped axes or mixes up colour channels could still pass. Please cover off-centre placement for every tip shape, the direction in which the tall rectangle turns, clipping at all four edges, coloured draw-tip paint, the aspect and angle arguments for every draw texture, and where the colour probe reads. Keep every existing check.

The weakness here is in the inputs of the tests, not in the engine. The helper `tip` defaults to a point at {50, 50} in a 100 x 100 extent, and that point is its own mirror image in both axes. It is also unchanged when x and y are swapped. Any test that uses the default therefore accepts a mask that is flipped vertically, flipped horizontally or transposed, as long as the shape has the matching symmetry.

A concrete input shows this. Suppose `tipMask` measured y from the top of the extent. A tip requested at {50, 50} would land at 100 - 50 = 50 on the y axis, which is the same place, so nothing would fail. With the point at {30, 70}, the same mistake puts the tip at y = 30. Pixel (30, 70) is then 40 pixels away from a tip of radius 20 and reads 0 instead of 1, and pixel (30, 30) is covered when it should be empty.

That is why the placement test uses {30, 70} and probes four pixels for each shape. The pixel at the point must be fully covered. The pixels at (30, 30), (70, 70) and (70, 30) must be empty, and they correspond to a flipped y, a flipped x and swapped axes. Each wrong landing point has its own probe, so a failure also says what went wrong. All three are at least two radii from the true point, which leaves room for the long diagonal ellipse.

For the circle I also pin the rim on both axes and in both directions. With radius 20 at {30, 70}, pixel 49 on the row has its centre 19.5 away and is full, while pixel 50 is 20.5 away and is empty. The same holds for pixels 10 and 9 on the other side, for rows 89 and 90 above, and for rows 50 and 49 below. None of these distances is a tie, so exact comparisons are safe. The header says that rotation turns the square and the tall rectangle, so the circle must also ignore its `rotate` argument bit for bit.

The tall rectangle has a related gap. The existing check turns it by 90 degrees and sees that it lies across, but a quarter turn gives the same rectangle clockwise and counter-clockwise. The engine's header says angles are counter-clockwise, so a 45 degree turn must lean the top to the left. Pixel (39, 60) has its centre at offset (-10.5, 10.5), about 14.8 along the long axis. The half length is 19, so that pixel must be covered. Pixel (60, 60) is 14.8 across an axis whose half width is 5.5, so it must be empty. A clockwise turn would exchange those two results.

I also check the rectangle before it is turned. The quarter-turn check alone would accept a shape that is already lying down if its rotation were ignored. At radius 20 the upright rectangle is 11 wide and 38 high, so the probes 15 pixels above and below the centre must be full and those 15 to either side must be empty.

Of the extent's edges, the clipping test tries only the left one, with a tip centred on x = 0, and it checks only `minX()` of that mask's extent. A mask that ran past the right, bottom or top of the extent would pass. I replace the single case with four points, one per edge, and check all four sides of the mask's extent each time. The old left-edge expectations survive as the first of those cases, so nothing is loosened.

One numeric detail matters there. `maxX()` is computed as `x + width`, and a cut rectangle probably gets its width by subtraction, so the sum may miss 100 by a rounding error when the near side is not a whole number. I allow 1e-9 on the far sides and keep the comparison with 0 exact on the near sides. That slack is far below anything a real clipping error would produce.

For draw tips, the file's own introduction says that white is painted onto black so that the red channel shows the amount of paint. That suits the shape tests, but white has three equal components, so an engine that swapped red and blue would give identical pixels. I paint {0.1, 0.6, 0.9} onto {0.8, 0.4, 0.2} instead. At full strength the pixel must be the paint, and a swap would read 0.9 in red where 0.1 is expected. At half strength the red channel must be 0.8 + (0.1 - 0.8) × 0.5 = 0.45, with 0.5 for green and 0.55 for blue.

The same test moves the dab to {15, 28} in a 60 x 40 image. The mirrored and transposed positions fall on pixels (15, 11), (44, 28) and (28, 15), and each must still show the ground colour in all four channels. A small helper, `expectPixel`, compares the four channels and names the pixel and channel when it fails. It uses a tolerance of 1e-5 because these values go through float blending.

The last two arguments of `paintDrawTip` are `aspect` and `angle`, and the existing calls pass 0 for both. The header promises that `aspect` shapes no texture and that `angle` turns the soft square only. Looping over `allCases<DrawTipTexture>()` states both promises for every texture, including any added later. I first require that each texture paints something, since two untouched black images would otherwise compare equal and prove nothing. Comparing whole images bit for bit is stricter here than choosing probes, and it needs no knowledge of how each texture is built.

The colour probe has the same kind of blind spot, because a uniform image returns the same mean wherever it is read. I build a 40 x 40 image with a different colour in each quarter and probe the centre of each one. `PixelBuffer` rows run from the top while engine coordinates run from the bottom, so the upper colours go into the first 20 rows. A probe that ignored that difference would return an upper colour for a lower point.

The quartered image also lets me pin the radius. At {16, 10} with radius 4 the square ends exactly at x = 20, so the mean must still be the lower-left colour. At {17, 10} it takes in one column of the next quarter, and every component must move strictly between the two colours. I avoid an exact value for mixed squares, because the result depends on whether the mean is taken in linear light or on encoded values, and this test has no reason to fix that choice. Strict betweenness holds for either.

I considered changing the defaults of `tip` to an off-centre point, which would have strengthened many tests at once. However, other expectations are written as offsets from 50, so they would all need new numbers and would be harder to read. Separate cases leave the existing arithmetic alone. The introduction at the top needs a small correction, since not every draw-tip test paints white any more and two tests now average an image.

@@ -2,8 +2,9 @@
  * Checks StudioBrushEngine's tip masks, draw tips and colour averaging by reading the results back
  * as plain floats through the BrushTestUtil helpers. Tip masks are built by one local helper over
  * a fixed 100 x 100 extent. Tests probe single pixels, compare whole masks bit for bit, or inspect
- * extents. Draw-tip tests paint white onto solid black images, so a pixel's red channel shows how
- * much paint landed there. The last test averages an 8-bit image through an engine instance.
+ * extents. Most draw-tip tests paint white onto solid black images, so a pixel's red channel shows
+ * how much paint landed there; one paints a mixed colour off centre and checks every channel. The
+ * last two tests average 8-bit images through an engine instance.
  */
 #include "app/editor/brush/StudioBrushEngine.h"
 
@@ -23,6 +24,13 @@
 
 // Every tip mask is cut to this extent, and the mask comparisons cover the same rectangle.
 const Rect kExtent(0, 0, 100, 100);
+
+// Compares all four channels, so that a swapped or forgotten one shows.
+void expectPixel(const Image& image, int x, int y, const std::array<float, 4>& wanted) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const auto p = pixel(image, x, y);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], wanted[c], 1e-5) << "channel " << c;
+}
 
 // The defaults put an unrotated tip of radius 20 at the middle of kExtent, so each test names only
 // what it varies.
@@ -65,6 +73,27 @@
     }
 }
 
+// The middle of kExtent is its own mirror image. This point is not, so a flipped or swapped axis
+// would move the tip onto one of the pixels that must stay empty.
+TEST(BrushTip, LandsOnItsPointAwayFromTheMiddle) {
+    for (PaintTipShape shape : allCases<PaintTipShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        const Image m = tip(shape, 1, 0, 20, {30, 70});
+        EXPECT_FLOAT_EQ(coverage(m, 30, 70), 1.0f);
+        EXPECT_EQ(coverage(m, 30, 30), 0);  // y flipped
+        EXPECT_EQ(coverage(m, 70, 70), 0);  // x flipped
+        EXPECT_EQ(coverage(m, 70, 30), 0);  // axes swapped
+    }
+    // The rim of the circle: 19.5 from the centre is inside, 20.5 outside, in all four directions.
+    const Image circle = tip(PaintTipShape::circle, 1, 0, 20, {30, 70});
+    for (int x : {10, 49}) EXPECT_EQ(coverage(circle, x, 70), 1) << x;
+    for (int x : {9, 50}) EXPECT_EQ(coverage(circle, x, 70), 0) << x;
+    for (int y : {50, 89}) EXPECT_EQ(coverage(circle, 30, y), 1) << y;
+    for (int y : {49, 90}) EXPECT_EQ(coverage(circle, 30, y), 0) << y;
+    // A circle has no direction to turn.
+    EXPECT_TRUE(samePixels(tip(PaintTipShape::circle, 0.5, 30), tip(PaintTipShape::circle, 0.5), kExtent));
+}
+
 TEST(BrushTip, RectanglesStayHardFromNinetyFivePercentAndBlurBelow) {
     // A square of 1.6 r = 32 pixels around (50, 50): columns 34 to 65.
     const Image hard = tip(PaintTipShape::square, 0.95);
@@ -108,7 +137,17 @@
         EXPECT_TRUE(samePixels(tip(shape, 1, -0.5, 40), straight, kExtent));
         EXPECT_FALSE(samePixels(tip(shape, 1, 0.6, 40), straight, kExtent));
     }
-    // A tall rectangle of 0.55 r × 1.9 r, turned a quarter, lies across.
+    // A tall rectangle of 0.55 r × 1.9 r stands upright until it is turned: 11 wide, 38 high.
+    const Image upright = tip(PaintTipShape::verticalRect, 1);
+    for (int d : {-15, 15}) {
+        EXPECT_EQ(coverage(upright, 50, 50 + d), 1) << d;
+        EXPECT_EQ(coverage(upright, 50 + d, 50), 0) << d;
+    }
+    // Angles run counter-clockwise, so an eighth of a turn leans its top to the left.
+    const Image leaning = tip(PaintTipShape::verticalRect, 1, 45);
+    EXPECT_GT(coverage(leaning, 39, 60), 0.9f);  // 14.8 along
+    EXPECT_EQ(coverage(leaning, 60, 60), 0);     // 14.8 across
+    // Turned a quarter, it lies across.
     const Image across = tip(PaintTipShape::verticalRect, 1, 90);
     EXPECT_GT(coverage(across, 50 + 15, 50), 0.9f);
     EXPECT_EQ(coverage(across, 50, 50 + 15), 0);
@@ -139,16 +178,29 @@
 }
 
 // For every shape, a tip centred far off the extent must give an empty image or all-zero pixels. A
-// tip centred on the left edge must not reach below x = 0, yet it must still cover column 0.
+// tip centred on any of the four edges must not reach past the extent, yet it must still cover the
+// pixel just inside that edge.
 TEST(BrushTip, MasksAreCutAtTheExtent) {
+    const struct {
+        QPointF at;
+        int x, y;  // the pixel just inside the edge
+    } rows[] = {{{0, 50}, 0, 50}, {{100, 50}, 99, 50}, {{50, 0}, 50, 0}, {{50, 100}, 50, 99}};
     for (PaintTipShape shape : allCases<PaintTipShape>()) {
         SCOPED_TRACE(rawValue(shape));
         const Image outside = tip(shape, 0.3, 10, 20, {-80, 140});
         EXPECT_TRUE(outside.isEmpty() || brushtest::floats(outside, kExtent).data ==
                                              brushtest::floats(brushtest::solid(100, 100, {0, 0, 0, 0}), kExtent).data);
-        const Image edge = tip(shape, 1, 0, 20, {0, 50});
-        EXPECT_GE(edge.extent().minX(), 0);
-        EXPECT_GT(coverage(edge, 0, 50), 0);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "edge pixel " << r.x << ", " << r.y);
+            const Image edge = tip(shape, 1, 0, 20, r.at);
+            const Rect e = edge.extent();
+            EXPECT_GE(e.minX(), 0);
+            EXPECT_GE(e.minY(), 0);
+            // The far sides are sums of origin and size, so they may carry a rounding error.
+            EXPECT_LE(e.maxX(), 100 + 1e-9);
+            EXPECT_LE(e.maxY(), 100 + 1e-9);
+            EXPECT_GT(coverage(edge, r.x, r.y), 0);
+        }
     }
 }
 
@@ -207,6 +259,44 @@
     EXPECT_EQ(at(0.7 * r + 10, 0), 0);
 }
 
+// Paint and ground differ in every colour channel, and the point lies off the middle of an oblong
+// image, so neither a swapped channel nor a flipped or swapped axis can pass.
+TEST(DrawTip, PaintsEveryChannelAtThePointAndNotAtItsMirrorImages) {
+    const std::array<float, 4> ground{0.8f, 0.4f, 0.2f, 1};
+    const Image before = brushtest::solid(60, 40, ground);
+    const struct {
+        double strength;
+        std::array<float, 4> wanted;
+    } rows[] = {
+        {1, {0.1f, 0.6f, 0.9f, 1}},
+        {0.5, {0.45f, 0.5f, 0.55f, 1}},  // halfway from the ground to the paint
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.strength);
+        const Image out = StudioBrushEngine::paintDrawTip(before, {15, 28}, 6, 1, {0.1, 0.6, 0.9, 1}, r.strength,
+                                                          DrawTipTexture::hardRound, 0, 0);
+        expectPixel(out, 15, 28, r.wanted);
+        expectPixel(out, 15, 11, ground);  // y flipped
+        expectPixel(out, 44, 28, ground);  // x flipped
+        expectPixel(out, 28, 15, ground);  // axes swapped
+    }
+}
+
+TEST(DrawTip, AngleTurnsOnlyTheSoftSquareAndAspectShapesNoTexture) {
+    const Image black = brushtest::solid(200, 200, {0, 0, 0, 1});
+    auto draw = [&](DrawTipTexture t, double aspect, double angle) {
+        return StudioBrushEngine::paintDrawTip(black, {100, 100}, 30, 0.5, {1, 1, 1, 1}, 1, t, aspect, angle);
+    };
+    for (DrawTipTexture t : allCases<DrawTipTexture>()) {
+        SCOPED_TRACE(rawValue(t));
+        const Image plain = draw(t, 0, 0);
+        // Without paint the comparisons below would hold for nothing.
+        EXPECT_FALSE(samePixels(plain, black, black.extent()));
+        EXPECT_TRUE(samePixels(draw(t, 60, 0), plain, black.extent()));
+        EXPECT_EQ(samePixels(draw(t, 0, 30), plain, black.extent()), t != DrawTipTexture::softSquare);
+    }
+}
+
 TEST(DrawTip, SpeckledDotsAndTheUsersHardnessOnlyForSmudges) {
     const Image black = brushtest::solid(200, 200, {0, 0, 0, 1});
     const Image speckled = StudioBrushEngine::paintDrawTip(black, {100, 100}, 50, 1, {1, 1, 1, 1}, 1,
@@ -227,6 +317,40 @@
     EXPECT_TRUE(samePixels(draw(DrawTipTexture::cloudy, 0.9), draw(DrawTipTexture::watercolor, 0.1), black.extent()));
 }
 
+// The test after this one probes a uniform image, which gives the same mean wherever it is read.
+// Here each quarter of the image has its own colour, so the place and the size of the square count.
+TEST(ColourProbe, ReadsTheSquareAroundThePointAndNoFurther) {
+    const StudioBrushEngine engine;
+    const RGBAColor quarters[2][2] = {
+        {{200 / 255.0, 100 / 255.0, 50 / 255.0, 1}, {40 / 255.0, 160 / 255.0, 220 / 255.0, 1}},  // lower
+        {{90 / 255.0, 40 / 255.0, 170 / 255.0, 1}, {240 / 255.0, 210 / 255.0, 60 / 255.0, 1}},   // upper
+    };
+    PixelBuffer b = PixelBuffer::allocate(40, 40, PixelBuffer::Format::RGBA8);
+    for (int i = 0; i < 40 * 40; ++i) {
+        // Buffer rows run from the top, so the first 20 are the upper half.
+        const RGBAColor& q = quarters[i / 40 < 20 ? 1 : 0][i % 40 < 20 ? 0 : 1];
+        const double channels[] = {q.red, q.green, q.blue, q.alpha};
+        for (int c = 0; c < 4; ++c) b.data[i * 4 + c] = static_cast<unsigned char>(std::lround(channels[c] * 255));
+    }
+    const Image photo = Image::fromPixels(b);
+    auto probe = [&](double x, double y) { return engine.sampleAverageRGBA(photo, {x, y}, 4); };
+    auto expectColour = [](const RGBAColor& mean, const RGBAColor& wanted) {
+        EXPECT_NEAR(mean.red, wanted.red, 0.6 / 255);
+        EXPECT_NEAR(mean.green, wanted.green, 0.6 / 255);
+        EXPECT_NEAR(mean.blue, wanted.blue, 0.6 / 255);
+    };
+    for (int up : {0, 1})
+        for (int right : {0, 1}) expectColour(probe(10 + 20 * right, 10 + 20 * up), quarters[up][right]);
+
+    // From 12 to 20 the square just stays in the left half; from 13 to 21 it takes in one column more.
+    expectColour(probe(16, 10), quarters[0][0]);
+    const RGBAColor mixed = probe(17, 10);
+    // Strictly between the two colours, whether the mean is taken in linear light or not.
+    EXPECT_LT((mixed.red - quarters[0][0].red) * (mixed.red - quarters[0][1].red), 0);
+    EXPECT_LT((mixed.green - quarters[0][0].green) * (mixed.green - quarters[0][1].green), 0);
+    EXPECT_LT((mixed.blue - quarters[0][0].blue) * (mixed.blue - quarters[0][1].blue), 0);
+}
+
 TEST(ColourProbe, AveragesTheSquareUnderTheBrushOrAnswersMidGrey) {
     const StudioBrushEngine engine;
     PixelBuffer b = PixelBuffer::allocate(40, 20, PixelBuffer::Format::RGBA8);
